The viewer tests step through a folder and check the message, the path and the button panels at each photo, but at most of these stops they never look at the picture. A viewer that names the right file and still paints the previous one would pass. Please make the steps through the JPEG folder check what is painted too, also after zooming back out. Add a case with wide, tall and square photos that goes once round the folder, and have the RAW and JPEG XL test return to the RAW photo.

The stops in the JPEG folder test check what the viewer says about itself. When b.jpg opens, the test reads the title, the panels and the size `1600x1200`. When ">" goes on to the next file, it reads the message and the panels string `RRRRLRN`. After the Right key it reads only the path and the panels. All of these are text answers from the program, and none of them proves that the matching picture is on the surface.

That matters because naming a file and painting it are probably separate steps in the viewer. Suppose the message already names `files[2]` while the surface still holds the green of the photo before it. The present lines accept that state, because message and panels are right. The test photos are well suited to catching it, since each has a base colour of its own and `Photo` paints the top-left quarter white.

I want one check that can follow any stop and answers whether this photo is the one painted. `ShowsPhoto` takes the world and the expected base colour, works out where the picture lies, and samples the middle of each quarter. The first quarter must be white and the other three must have the base colour. A mirrored or turned picture fails as well, because its white quarter is in the wrong place.

The geometry already exists in the zoom part of the JPEG test: the picture is scaled by the smaller of the two ratios and centred in the surface. It is written there for 1600 by 1200 only. I move this calculation into `Shown`, which reads both the surface and the picture size from the viewer's state and returns the rectangle in the surface's own coordinates. The zoom part then translates it by `surface.topLeft()`, because the drag needs screen coordinates.

For the existing photo the result is the same. With an assumed surface of 800 by 600, the old expression gives a scale of 0.5 and a rectangle of 800 by 600 with no offset inside the surface, and `Shown` gives the same. I keep the local `s`, since the drag distances are still computed from it. Deriving `s` from the truncated width instead could move the drag by a pixel for no benefit.

The colour comparison needs some slack, because the photos are saved as JPEG and then scaled. `Near` allows each channel to differ by less than 50. Take the stale case above: c.jpg is expected as (40, 60, 200) while (40, 160, 40) is painted. Green differs by 100 and blue by 160, so the check fails. Slightly shifted values from JPEG encoding stay well inside the limit. `Near` also rejects an invalid `QColor`, whose channels read as zero and could otherwise pass for black.

I considered reading the middle pixel at every stop, as the zoom part does with `middle`. For these photos the middle is exactly the corner where the white quarter meets the base colour, so rounding could decide which of the two is read. The quarter centres are as far from the borders as possible and say more about the picture. The existing checks on `middle` stay as they are.

The check has to wait. After the Right key the test only knows that the path has changed, and painting may come a moment later. `ShowsPhoto` therefore polls through `WaitFor` and asks for a fresh state on each look, so a surface or picture size that is still changing does no harm. An unreadable size gives an empty rectangle, which counts as not shown yet. It leaves the caller's `state` alone, so the later lines that read it see what they saw before.

When the check fails, a bare false would say little. I return a `testing::AssertionResult` that carries the four colours last seen and the expected base. From that output one can tell a stale picture from a black surface or a turned photo without opening a screenshot.

I call the check at b.jpg, at the next photo, at the one the Right key reaches, at a.jpg before the drag, and again after the left click that ends the zoom. The last place is worth having because the present line there only asks for a middle pixel whose green is below 100. That would also hold for a black surface. With four quarters checked, the whole picture really has to be back.

Those photos all have the same shape, so fitting is only ever tried at one ratio. I give `Photo` an optional size, with 1600 by 1200 as the default so that present calls are unaffected, and add a test with photos of 1600 by 800, 1200 by 1600 and 1200 by 1200. It opens the first from the pane's menu and presses ">" three times, which ends on the first photo again. Each stop checks message, title, reported size and painted quarters.

The quarters alone would not notice a photo stretched over the whole surface, nor remains of the previous one beside a narrower one. On the assumed 800 by 600 surface, the tall photo gets a scale of 0.375 and lies 175 pixels from the left, 450 wide. The test then looks at x = 87, halfway across the left band, and expects black. The wide photo before it covers that point with white or red, so leftovers fail the check. The band is looked at only when it is at least 16 pixels wide, because the surface size is the program's choice and a photo may fill its width.

The plug-in test goes from the RAW photo to `logo.jxl` and stops there, so it tries only one direction between the two decoders. I let ">" wrap round to the RAW file and expect its message, its size of 240x160 and its red and blue halves again. The limits of 150 and 100 are the same kind that the neighbouring green check uses, because this photo has no white quarter and `ShowsPhoto` does not fit it. The pixels are read inside `WaitFor` here, so the return does not depend on the first look.

I stay with commands and clicks that the tests already use, and the new test opens its first photo through the same menu item, `ShowImageViewer1`. The comment at the Right key also mentions Home, which the lines there do not press; that is a separate matter from checking the painted picture, so I leave it. What still has to be confirmed by a run is that nothing of the viewer's own, such as text or buttons, is drawn over the quarter centres or the middle of the left band. I consider that unlikely.

@@ -12,11 +12,11 @@
 namespace {
 
 // A photo-sized picture: a colour of its own with a white top-left quarter.
-QImage Photo(QColor base) {
-  QImage image(1600, 1200, QImage::Format_RGB32);
+QImage Photo(QColor base, QSize size = QSize(1600, 1200)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(base);
   QPainter p(&image);
-  p.fillRect(0, 0, 800, 600, Qt::white);
+  p.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::white);
   return image;
 }
 
@@ -28,6 +28,51 @@
 }
 
 QColor Colour(const QString& name) { return QColor(name); }
+
+// The colour the viewer paints at a point of its surface.
+QColor Pixel(const TE2eWorld& w, QPoint at) {
+  return Colour(w.Ask(QStringLiteral("viewerpixel %1 %2").arg(at.x()).arg(at.y())));
+}
+
+// The expected colour, but for what JPEG and scaling do to it.
+bool Near(const QColor& c, const QColor& expected) {
+  const auto within = [](int a, int b) { return qAbs(a - b) < 50; };
+  return c.isValid() && within(c.red(), expected.red()) && within(c.green(), expected.green()) &&
+         within(c.blue(), expected.blue());
+}
+
+// Where the viewer shows a whole picture, fitted to its surface and centred,
+// in the surface's own coordinates; empty when the state does not tell.
+QRect Shown(const QString& state) {
+  const QRect surface = ParseRect(Value(state, "surface"));
+  const QStringList size = Value(state, "picture").split(u'x');
+  const int width = size.value(0).toInt(), height = size.value(1).toInt();
+  if (!surface.isValid() || width <= 0 || height <= 0) return {};
+  const double s = std::min(surface.width() / double(width), surface.height() / double(height));
+  return QRect(int((surface.width() - width * s) / 2), int((surface.height() - height * s) / 2), int(width * s),
+               int(height * s));
+}
+
+// The viewer comes to paint the whole Photo of this colour: the top-left
+// quarter white, the three others in the colour.
+testing::AssertionResult ShowsPhoto(const TE2eWorld& w, const QColor& base) {
+  QStringList seen;
+  const bool shows = WaitFor([&] {
+    const QRect shown = Shown(w.Ask(QStringLiteral("viewer")));
+    bool right = shown.isValid();
+    seen.clear();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const QPoint inside(shown.width() * (quarter % 2 * 2 + 1) / 4, shown.height() * (quarter / 2 * 2 + 1) / 4);
+      const QColor colour = Pixel(w, shown.topLeft() + inside);
+      seen << colour.name();
+      right = right && Near(colour, quarter == 0 ? QColor(Qt::white) : base);
+    }
+    return right;
+  });
+  if (shows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the quarters are " << seen.join(u' ').toStdString()
+                                     << ", not white and three times " << base.name().toStdString();
+}
 
 // Reads the viewer's state until key has the value; false when it never did.
 bool ViewerSays(const TE2eWorld& w, const QString& key, const QString& value, QString& state) {
@@ -83,6 +128,7 @@
   EXPECT_EQ(Value(state, "title"), "b.jpg");
   EXPECT_EQ(Value(state, "panels"), "LRRRLRN");  // b is selected in the list
   EXPECT_EQ(Value(state, "picture"), "1600x1200");
+  EXPECT_TRUE(ShowsPhoto(w, bases[1]));
   const QString viewer = w.WaitForWindows(QStringLiteral("^b\\.jpg$")).value(0);
   ASSERT_FALSE(viewer.isEmpty());
   w.Screenshot(QStringLiteral("viewer-opened"), viewer);
@@ -92,6 +138,7 @@
   w.ClickAt(panel(2));
   ASSERT_TRUE(viewerSays("message", "[2/4]" + files[2] + "... Complete.")) << state.toStdString();
   EXPECT_EQ(Value(state, "panels"), "RRRRLRN");
+  EXPECT_TRUE(ShowsPhoto(w, bases[2]));
   // "*" selects it in the list; choosing d.jpg there alone shows c unmarked.
   w.ClickAt(panel(0));
   ASSERT_TRUE(WaitFor([&] { return w.Ask(QStringLiteral("marks ") + pane).split(u'|').contains(files[2]); }));
@@ -103,6 +150,7 @@
   // The keys step too: Right to d, Home to a, and ">" wraps from d to a.
   w.Keys(viewer, {QStringLiteral("Right")});
   ASSERT_TRUE(viewerSays("path", files[3])) << state.toStdString();
+  EXPECT_TRUE(ShowsPhoto(w, bases[3]));
   EXPECT_TRUE(viewerSays("panels", "LRRRLRN"));
   w.ClickAt(panel(2));
   ASSERT_TRUE(viewerSays("message", "[0/4]" + files[0] + "... Complete.")) << state.toStdString();
@@ -110,11 +158,9 @@
   // Right-drag over the white quarter: the view zooms to it.
   const QRect surface = ParseRect(Value(state, "surface"));
   const double s = std::min(surface.width() / 1600.0, surface.height() / 1200.0);
-  const QRect shown(surface.x() + int((surface.width() - 1600 * s) / 2), surface.y() + int((surface.height() - 1200 * s) / 2),
-                    int(1600 * s), int(1200 * s));
-  const auto pixel = [&](QPoint at) {
-    return Colour(w.Ask(QStringLiteral("viewerpixel %1 %2").arg(at.x()).arg(at.y())));
-  };
+  const QRect shown = Shown(state).translated(surface.topLeft());  // on the screen
+  const auto pixel = [&](QPoint at) { return Pixel(w, at); };
+  EXPECT_TRUE(ShowsPhoto(w, bases[0]));
   const QPoint middle(surface.width() / 2, surface.height() / 2);
   EXPECT_GT(pixel(middle).red(), 150);
   EXPECT_LT(pixel(middle).green(), 100);
@@ -130,6 +176,7 @@
   w.ClickAt(surface.center());
   ASSERT_TRUE(viewerSays("clipped", "0"));
   EXPECT_TRUE(WaitFor([&] { return pixel(middle).green() < 100; }));
+  EXPECT_TRUE(ShowsPhoto(w, bases[0]));
 
   // The Pipeline window: SepiaColor added, the pipeline saved as "Warm".
   w.ClickAt(panel(3));
@@ -300,4 +347,57 @@
   EXPECT_TRUE(green.green() > 150 && green.red() < 100) << green.name().toStdString();
   EXPECT_TRUE(clear.red() < 30 && clear.green() < 30 && clear.blue() < 30) << clear.name().toStdString();  // black shows
   w.Screenshot(QStringLiteral("viewer-jxl"), w.WaitForWindows(QStringLiteral("^logo\\.jxl$")).value(0));
-}
+
+  // ">" wraps to the RAW photo, which is painted again.
+  w.ClickAt(ParseRect(w.Ask(QStringLiteral("viewerpanel 2"))).center());
+  ASSERT_TRUE(viewerSays("message", "[0/2]" + files[0] + "... Complete.")) << state.toStdString();
+  EXPECT_EQ(Value(state, "picture"), "240x160");
+  EXPECT_TRUE(WaitFor([&] { return pixel(0.3).red() > 150 && pixel(0.3).blue() < 100; }))
+      << pixel(0.3).name().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return pixel(0.7).blue() > 150 && pixel(0.7).red() < 100; }))
+      << pixel(0.7).name().toStdString();
+}
+
+// A wide, a tall and a square photo: each is shown whole and centred, with
+// nothing of the one before left beside it, and ">" goes round the folder to
+// the first again.
+TEST(Viewer, FitsPhotosOfDifferentShapesOnTheWayRoundTheFolder) {
+  TE2eWorld w;
+  ASSERT_TRUE(w.X().Ok());
+  const QString folder = w.Root() + QStringLiteral("/photos");
+  QDir().mkpath(folder);
+  const QSize sizes[] = {QSize(1600, 800), QSize(1200, 1600), QSize(1200, 1200)};
+  const QColor bases[] = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 60, 200)};
+  QStringList names, files;
+  for (int i = 0; i < 3; ++i) {
+    names << QStringLiteral("%1.jpg").arg(QChar(u'a' + i));
+    files << folder + u'/' + names.last();
+    ASSERT_TRUE(Photo(bases[i], sizes[i]).save(files.last(), "jpg", 92));
+  }
+  QString window;
+  const QString pane = StartWithTestPane(w, folder, window);
+  ASSERT_FALSE(pane.isEmpty());
+  const QRect item = ParseRect(w.Ask(QStringLiteral("paneitem %1 a.jpg").arg(pane)));
+  ASSERT_TRUE(item.isValid());
+  w.ClickAt(item.center());
+  w.ClickAt(item.center(), 1, 3);
+  ASSERT_TRUE(WaitFor([&] { return w.Geometry(QStringLiteral("ShowImageViewer1")).isValid(); }));
+  w.Click(QStringLiteral("ShowImageViewer1"));
+
+  QString state;
+  for (int step = 0; step <= 3; ++step) {
+    const int i = step % 3;
+    SCOPED_TRACE(names[i].toStdString());
+    if (step > 0) w.ClickAt(ParseRect(w.Ask(QStringLiteral("viewerpanel 2"))).center());
+    const QString message = QStringLiteral("[%1/3]").arg(i) + files[i] + "... Complete.";
+    ASSERT_TRUE(ViewerSays(w, "message", message, state)) << state.toStdString();
+    EXPECT_EQ(Value(state, "title"), names[i]);
+    EXPECT_EQ(Value(state, "picture"), QStringLiteral("%1x%2").arg(sizes[i].width()).arg(sizes[i].height()));
+    EXPECT_TRUE(ShowsPhoto(w, bases[i]));
+    // The band to the left, where the photo leaves one, is black.
+    const QRect shown = Shown(state);
+    const QPoint band(shown.x() / 2, shown.center().y());
+    if (shown.x() >= 16)
+      EXPECT_TRUE(WaitFor([&] { return Near(Pixel(w, band), Qt::black); })) << Pixel(w, band).name().toStdString();
+  }
+}
